The search for a control character is written out separately in `is_clean_text`, in `control_character_text` and at the start of `split_words`. The message "control character 0x.." exists twice: as a format string in `control_character_text`, and as a literal in the refusal of a tab inside quotes. A change to the rule or to the wording therefore has to be repeated by hand, and the places can drift apart. Please give the search and the message one definition each. Results, reported columns, message texts and the handling of tabs must stay exactly as they are.

Three functions look for the first control character, and each has its own loop. `is_clean_text` returns false at the first hit, `control_character_text` formats the first hit, and `split_words` walks the line by index before it cuts any word. The three loops answer one question, except that `split_words` does not count a tab, because a tab is a legal separator there. That exception sits in the condition `line[i] != '\t' && is_control(line[i])`, so the relation to the other two loops is only implied.

The message has the same problem. `control_character_text` builds it with `snprintf` and `0x%02X`, while the branch for `refuse_tab_in_quotes` passes the finished literal "control character 0x09". The two agree today only because somebody typed the literal to match the format. The first pass of `split_words` does reuse the formatter, but in a roundabout way: it cuts a one-character `substr` so that `control_character_text` can search it again and find the character that is already known.

I want two small helpers in the anonymous namespace. `find_control` returns the index of the first control character, or `npos`, and `control_name` turns one character into the message text. An index is the right result, because `is_clean_text` needs only its presence, `control_character_text` needs the character at it, and `split_words` needs both the character and the position for `refuse`. The public functions then become thin uses of these two, and their signatures do not change.

The tab exception becomes a parameter, `pass_tabs`. I considered changing `is_control` itself so that it lets tabs through, but `is_clean_text` and `control_character_text` are declared to count a tab, and callers use them to vet paths and names. I also considered building `split_words` on `control_character_text` alone, but that returns text without a position, so the column would need a second search. Since a bare `true` or `false` at a call says little, I name the parameter in a comment at each call.

Take the line `a`, byte 0x01, `b`. Today the first pass stops at index 1, and `refuse` stores column 2 with "control character 0x01". With the helpers, `find_control` returns 1 when tabs are passed over, `control_name` formats the same byte, and the result is again column 2 with the same text. For a quoted word that holds `a`, a tab and `b`, with `refuse_tab_in_quotes` set, the first pass lets the tab go in both versions. The quoted branch then refuses it at index 2, which is column 3. The text was the literal "control character 0x09", and formatting the value 9 with `%02X` gives the same characters.

The order of refusals matters too. The first pass still runs over the whole line before any word is cut, so a control character near the end still wins over a tab inside an earlier quoted word, and `*words` is still empty after such a refusal. I keep both comments that say so, next to the call. An empty text gives `npos`, so `is_clean_text` remains true and `control_character_text` still returns an empty string. That empty string matters to callers: the check of `m_rcf_file` in `katm_cmd.cpp` treats a non-empty result as the sign of a bad name.

One comment has to move with the code. The remark above `is_control` says that `split_words` has to let tabs through itself, and that stops being accurate once the exception lives in the shared search. I reword it to say that `split_words` asks for tabs to be passed over. The rest of that comment, about the unsigned comparison and about `refuse`, still holds.

No test should need a new expectation. The cases worth pinning down are a tab under each of the three functions, because that is the only point where they differ, and the exact text and column of a refused tab inside quotes. A line that holds both such a tab and a later 0x01 byte would also be useful, since it fixes which of the two is reported. If the wording ever changes, the two kinds of refusal in `split_words` will now change together.

@@ -8,8 +8,8 @@
 namespace {
 
 // Cuts lines into words and writes text so that it can be read back or shown in a message. The
-// checks rest on this test, which counts tab as a control character, so split_words has to let
-// tabs through itself. The comparison is unsigned, so bytes from 0x80 up, as in UTF-8 text, are
+// checks rest on this test, which counts tab as a control character, so split_words asks for
+// tabs to be passed over. The comparison is unsigned, so bytes from 0x80 up, as in UTF-8 text, are
 // not taken for control characters. Refusals of split_words go through refuse(), which turns a
 // 0-based index into a 1-based column.
 bool is_control(char c) {
@@ -21,6 +21,22 @@
   return c == ' ' || c == '\t';
 }
 
+// The index of the first control character, or npos. With pass_tabs a tab does not count as one.
+size_t find_control(std::string_view text, bool pass_tabs) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pass_tabs && text[i] == '\t') continue;
+    if (is_control(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names a control character by its code, for the message that refuses it.
+std::string control_name(char c) {
+  char what[32];
+  std::snprintf(what, sizeof what, "control character 0x%02X", static_cast<unsigned char>(c));
+  return what;
+}
+
 bool refuse(TEXT_WORD_PROBLEM* problem, size_t index, std::string what) {
   problem->column = index + 1;
   problem->what = std::move(what);
@@ -30,20 +46,13 @@
 }  // namespace
 
 bool is_clean_text(std::string_view text) {
-  for (char c : text) {
-    if (is_control(c)) return false;
-  }
-  return true;
+  return find_control(text, /*pass_tabs=*/false) == std::string_view::npos;
 }
 
 std::string control_character_text(std::string_view text) {
-  for (const char c : text) {
-    if (!is_control(c)) continue;
-    char what[32];
-    std::snprintf(what, sizeof what, "control character 0x%02X", static_cast<unsigned char>(c));
-    return what;
-  }
-  return "";
+  const size_t i = find_control(text, /*pass_tabs=*/false);
+  if (i == std::string_view::npos) return "";
+  return control_name(text[i]);
 }
 
 // Backslashes already in the text are not escaped, so the result is for reading and cannot be
@@ -69,11 +78,9 @@
                  TEXT_WORD_PROBLEM* problem) {
   words->clear();
   // The first control character is the problem, whatever else the line holds.
-  for (size_t i = 0; i < line.size(); ++i) {
-    // This pass ends before any word is cut, so a refusal here leaves *words empty.
-    if (line[i] != '\t' && is_control(line[i]))
-      return refuse(problem, i, control_character_text(line.substr(i, 1)));
-  }
+  // This pass ends before any word is cut, so a refusal here leaves *words empty.
+  const size_t control = find_control(line, /*pass_tabs=*/true);
+  if (control != std::string_view::npos) return refuse(problem, control, control_name(line[control]));
   const size_t n = line.size();
   size_t i = 0;
   for (;;) {
@@ -91,7 +98,7 @@
         // began.
         if (i >= n) return refuse(problem, word.column - 1, "unterminated quoted word");
         const char c = line[i];
-        if (c == '\t' && syntax.refuse_tab_in_quotes) return refuse(problem, i, "control character 0x09");
+        if (c == '\t' && syntax.refuse_tab_in_quotes) return refuse(problem, i, control_name(c));
         // Before any other character, or at the end of the line, a backslash falls through and is
         // kept as text.
         if (c == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
